The test of the finished PNG scene checks just two points, 1.3 2.7 and 6 0.25. Please have it also check a grid node, a corner of the square on the x axis, and a point with a negative x. Also missing is a run that writes its pictures over longer existing files. Such a run should be checked for both `--png FILE --svg FILE` and `--png=FILE --svg=FILE`, with nothing of the old files left. Finally, when the SVG cannot be written, the PNG from the same run should be checked as the complete scene, not merely as readable.

The test `IsTheFinishedSurfaceAndTheRunIsOtherwiseTheSame` is the strongest check of the PNG, because it compares every pixel with a scene that the test file draws for itself. Its table holds only two points, though: 1.3 2.7, which lies inside the grid between nodes, and 6 0.25, which lies outside the square. Both have positive coordinates, and neither coincides with a node. A mistake in placing the point that shows only on a node, on an axis or left of the y axis gets past it.

The second weakness is where that comparison lives. The reading of the file, the header checks and the pixel loop are all written inside the one test body, so no other test can use them without copying them. The effect shows in the test where writing to `/dev/full` fails. Its last check on the PNG is only that `read_png(png).error` is empty. A readable PNG of the wrong scene, or one written before the scene was finished, would satisfy that check.

The third gap concerns files that already exist. The scene test writes to a scratch path and removes the file afterwards, so each iteration normally starts without an old file. If the program wrote over a longer file without truncating it, the result would be a valid picture followed by leftover bytes. A PNG reader can stop at the end of the image and never notice them, so a pixel comparison alone is not enough to catch this.

I therefore move the comparison into a helper, `expect_scene`, which takes a path and a `scene_case`. It keeps the present checks in their present order: no read error, the width and height of the surface, a bit depth of 8, 16 palette entries, and then every pixel. It still describes at most five differing pixels, because the condition `differ++ < 5` moves along with the loop. Nothing is loosened by the move.

The helper uses `ASSERT_EQ` for the header checks, and in a separate `void` function a failed assertion returns from that function only. This suits the scene test. It calls `expect_scene` and then `std::remove`, so the scratch file goes away even when the picture is unreadable. The present body gets the same effect by removing the file before its first assertion. The order changes, but the cleanup does not depend on the outcome of the comparison in either form.

The points move to a table named `scenes`, next to the helper. I prefer one table at namespace scope to a local one because the other tests need the first point as well, and a repeated `1.3f, 2.7f` could drift away from its input text. Each entry keeps the input and the two floats together, as the present cases do. The two present entries stay exactly as they are, with the same input strings and the same values.

The three new points are chosen for what they do to the construction lines. The node 1.5 3 puts the point on the drawn surface, where its marks meet the wireframe. The corner 4.5 0 has y equal to zero, so its foot lies on the x axis, and the line from its projection on that axis to the foot shrinks to a single pixel. The point -1 2 falls left of the y axis, outside the domain.

The last of these also has no exact value. `f_` raises each coordinate to the power 1.75 with `pow`, which gives not-a-number for -1. The interpolant remains defined there, because Newton's formula only multiplies and adds the differences of the grid. The picture should therefore still show a point at a finite height. Under the present table no picture of such a point is compared with the expected one, so a scene that drew its marks from the exact value by mistake would be caught only at points where the two values differ enough to move a pixel.

The expected height needs no new reference. The scene drawn by the test probably already takes its value from `core::term_by_term`, and that function's header describes it as the reference that `newton_2` is compared with bit for bit. The coordinates of the new points, 1.5, 3, 4.5, 0, -1 and 2, are all exact as floats, so the conversion from the typed text adds no doubt of its own. I see no reason for a tolerance, and the comparison stays exact.

For existing files I add a test that fills both paths with the text `old picture` and a newline, repeated 100,000 times. That is 12 bytes each time, so 1,200,000 bytes in all. The surface has 640 by 480 pixels, which makes 307,200 palette indices at one byte each, so even a PNG with hardly any compression is far shorter than the old file. The SVG describes the scene by a list of elements and should be shorter still.

After the run, each file must be smaller than the old text. If the program overwrote the start of the file and left the tail, the size would still be 1,200,000 and `EXPECT_LT` would fail. If it appended, the size would be larger, and the check would fail too. Under the present tests neither mistake would be noticed, since none of them probably starts a successful run on an existing file. The PNG also goes through `expect_scene`, and the SVG must pass the XML parser, which rejects text after the root element.

I considered comparing the bytes with those of a picture written to a fresh path. That would also detect a leftover tail, but it would require the PNG and SVG writers to give identical bytes on every run, which is a stronger promise than the program needs to make. Size, pixels and well-formed XML say what matters here without fixing the encoding. The only new header this needs is `<fstream>`, for writing the old contents.

The same test runs with two argument lists, one with the file as a separate argument and one with it joined by an equals sign. Both must end with status 0 and an empty standard error, print the usual prompt and report, and leave the same complete picture. The old text is written again before each run, so the second form cannot pass on files left by the first. `SCOPED_TRACE` on the first argument shows which form failed.

In the test for a failed write, the PNG written beside an SVG that cannot be written now goes through `expect_scene` with `scenes[0]`. That test types 1.3 2.7, which is the same point as the first entry. Its keys are letters instead of digits, but the finished scene should not depend on which keys advance it. The check covers everything the present line covers, because an unreadable file still fails on `file.error`, and it adds the dimensions, the palette size and every pixel.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -191,44 +192,57 @@
   return picture;
 }
 
+// A point whose picture is checked: the input that gives it, and the point itself.
+struct scene_case {
+  const char* input;  // the point, then the seven keys
+  float x, y;
+};
+
+const scene_case scenes[] = {
+    {"1.3 2.7\n1234567", 1.3f, 2.7f},   // the README's point
+    {"1.5 3\n1234567", 1.5f, 3.0f},     // a node of the grid
+    {"4.5 0\n1234567", 4.5f, 0.0f},     // a corner of the square: the foot lies on the x axis
+    {"6\n0.25\n1234567", 6.0f, 0.25f},  // outside the square: lines beyond the grid
+    {"-1 2\n1234567", -1.0f, 2.0f},     // left of the y axis: no exact value, but still drawn
+};
+
+// Holds the PNG file at `path` against the finished scene for the point, pixel by pixel. What
+// it asserts ends this check only, so that the caller still removes the file.
+void expect_scene(const std::string& path, const scene_case& c) {
+  const harness::png_file file = harness::read_png(path);
+  ASSERT_EQ(file.error, "") << c.input;
+  ASSERT_EQ(file.width, graphics::width);
+  ASSERT_EQ(file.height, graphics::height);
+  ASSERT_EQ(file.bit_depth, 8);
+  ASSERT_EQ(file.palette.size(), 16u);
+  const auto expected = expected_scene(c.x, c.y);
+  int differ = 0;
+  std::string first;
+  for (int py = 0; py < graphics::height; ++py)
+    for (int px = 0; px < graphics::width; ++px) {
+      const int got = file.pixels[static_cast<std::size_t>(py * graphics::width + px)];
+      const int want = expected->pixels[py][px];
+      if (got != want && differ++ < 5)
+        first += " (" + std::to_string(px) + ", " + std::to_string(py) + "): " + std::to_string(got) +
+                 " for " + std::to_string(want);
+    }
+  EXPECT_EQ(differ, 0) << c.input << first;
+}
+
 std::string scratch(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
 }
 
 TEST(PlometPicture, IsTheFinishedSurfaceAndTheRunIsOtherwiseTheSame) {
-  const struct {
-    const char* input;
-    float x, y;
-  } cases[] = {
-      {"1.3 2.7\n1234567", 1.3f, 2.7f},  // the README's point
-      {"6\n0.25\n1234567", 6.0f, 0.25f},  // outside the square: lines beyond the grid
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : scenes) {
     const std::string path = scratch("scene.png");
     auto with = run(PLOMET, c.input, headless, {"--png", path});
     auto without = run(PLOMET, c.input, headless);
     EXPECT_EQ(with.status, 0) << c.input;
     EXPECT_EQ(with.err, "");
     EXPECT_EQ(with.out, without.out);
-    harness::png_file file = harness::read_png(path);
+    expect_scene(path, c);
     std::remove(path.c_str());
-    ASSERT_EQ(file.error, "");
-    ASSERT_EQ(file.width, graphics::width);
-    ASSERT_EQ(file.height, graphics::height);
-    ASSERT_EQ(file.bit_depth, 8);
-    ASSERT_EQ(file.palette.size(), 16u);
-    const auto expected = expected_scene(c.x, c.y);
-    int differ = 0;
-    std::string first;
-    for (int py = 0; py < graphics::height; ++py)
-      for (int px = 0; px < graphics::width; ++px) {
-        const int got = file.pixels[static_cast<std::size_t>(py * graphics::width + px)];
-        const int want = expected->pixels[py][px];
-        if (got != want && differ++ < 5)
-          first += " (" + std::to_string(px) + ", " + std::to_string(py) + "): " + std::to_string(got) +
-                   " for " + std::to_string(want);
-      }
-    EXPECT_EQ(differ, 0) << c.input << first;
   }
 }
 
@@ -273,6 +287,31 @@
   }
 }
 
+TEST(PlometPicture, ReplacesAnOldFileWholeWithEitherSpellingOfTheOptions) {
+  const std::string png = scratch("scene.png"), svg = scratch("scene.svg");
+  // Longer than either picture: a file written over without being cut short keeps this length.
+  const std::string old = harness::repeated("old picture\n", 100'000);
+  const std::vector<std::string> spellings[] = {
+      {"--png", png, "--svg", svg},
+      {"--png=" + png, "--svg=" + svg},
+  };
+  const scene_case& c = scenes[0];
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    for (const auto& path : {png, svg}) std::ofstream(path, std::ios::binary) << old;
+    auto o = run(PLOMET, c.input, headless, args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, prompt_cp866 + points[0].report);
+    expect_scene(png, c);
+    EXPECT_EQ(harness::parse_svg(svg).error, "");
+    for (const auto& path : {png, svg})
+      EXPECT_LT(std::filesystem::file_size(path), old.size()) << path;
+  }
+  std::remove(png.c_str());
+  std::remove(svg.c_str());
+}
+
 TEST(PlometPicture, ThatCannotBeCreatedIsReportedBeforeAnythingIsAskedWithStatusThree) {
   const std::string file = scratch("not-a-folder");
   std::fclose(std::fopen(file.c_str(), "wb"));
@@ -311,7 +350,7 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, prompt_cp866 + points[0].report) << "the whole run first";
   }
-  EXPECT_EQ(harness::read_png(png).error, "") << "the other file is written";
+  expect_scene(png, scenes[0]);  // the other file is written, with the whole scene
   std::remove(png.c_str());
 }
 
